The tests of AttachedDescription say too little about a view that holds no description. After an early release only the truth test and one count are checked, and no array has been read before the release. A view without a usable handle is asked about a single array, and its typed readers are never tried.

Please have the released view, the view on a null or too small handle and the view on a null record all checked across the arrays and the typed readers. Also check that an array lock is given back exactly once when a view is released and then destroyed.

AttachedDescription has two ways of holding nothing. It either never attached, because the record or its handle was unusable, or it attached and then gave the description up through Release. The library's header promises the same behaviour for both: after Release the guard answers as empty. The tests should hold both to one list of answers, and at present they use two short and different lists.

ReleaseUnlocksEarly is the weaker of the two. It attaches, reads Count(A::Resolutions) as 3, releases, and then checks that the view tests false, that the same count is 0 and that another thread can take the lock. Count is documented as the array's count, so it probably comes from the header and maps no array block. The view is therefore released without having mapped anything, and that is the easy case.

The harder case is a view that has already read an element. The header says arrays are mapped on first use and stay mapped, so the guard remembers an address per array. If Release dropped the header but left such an address usable, a later U16 call could read memory that is no longer locked. The comment above d.Release() names exactly this danger, yet the present checks can't detect it: the view would still test false and still count 0.

NoDescriptionGivesEmptyAnswers has a similar gap. For the null handle and the small block it asks get, Count, DefaultIndex and Element, always on A::PaperIds. For the null record it checks only that the view is false. U16, Paper, Resolution, FindU16 and IsValidIndex are never called there, although each is a separate entry point that has to cope with a missing header.

I want one helper, ExpectEmptyView, that states the whole contract and is called from every place where a view should be empty. Extending each test separately would also work, but the lists would probably drift apart again, as they have now. The helper walks all BddArrayCount arrays with Count, DefaultIndex, IsValidIndex and Element, then tries the typed readers. It takes a short state text for SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which kind of empty view was being asked.

The inputs of the typed reads matter. A refusal proves little if the entry would be refused on an attached view as well. Index 12 of PaperIds suits this, and the release test first reads it successfully from the attached view. That gives a direct comparison: U16(A::PaperIds, 12, &id) has to succeed before d.Release() and fail after it. With a guard that kept its mapped address, the present test passes because neither of its two answers changes, while the new one fails on that second read.

The locks need the same care. Release gives the array lock back early, and the destructor still runs later, so the array could be unlocked twice. LockCount reads the low byte of GlobalFlags, but a count that is already 0 may simply stay there when one more unlock arrives, and the mistake would be hidden. So the test takes a lock of its own with GlobalLock before the view exists. If nothing else holds the block, idLocks is 1, the read raises the count to 2, Release brings it back to 1, and it has to be 1 still after the destructor. A second unlock would leave 0 and fail the comparison.

To compare after the destructor, the view has to live in an inner scope. The present comment says the destructor runs at the end of the test, which would no longer be true, so it has to name the scope instead. The counts are compared relative to idLocks rather than to fixed numbers, so another lock held on the same block does no harm. The test's own lock is returned with GlobalUnlock at the end.

For the refused handles I also want the check that another thread can take the description lock. LockDescriptionData is documented to release the mutex when the handle is empty or the block is too small, and a guard built on it should leave nothing held. The view is still alive when this is asked, so a lock kept until destruction would be noticed too. For the null record the answers are enough, since there is no handle to lock.

None of the existing expectations is lost. The false test, the null get, the zero counts, the -1 default and the empty element all move into the helper, where they cover more arrays than before. I leave the contents of the output variables after a refused read unchecked, because the header doesn't promise anything about them. The opening comment should mention the empty answers, since they become a subject of their own in these tests. No library code has to change, because the new expectations follow what the header already documents.

@@ -1,6 +1,7 @@
 // The shared setting helpers: the locked view of the attached description
-// (bounds, and that it gives back every lock it took), the list table, the
-// colour record order, the custom size block rules and the record test.
+// (bounds, the empty answers of a view that holds nothing, and that it gives
+// back every lock it took), the list table, the colour record order, the
+// custom size block rules and the record test.
 #include "library/settings/setting_access.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 // flags and have to be masked off before counts are compared.
 UINT LockCount(HGLOBAL handle) {
   return GlobalFlags(handle) & 0xFF;
+}
+
+// What a view answers while it holds no description, whether it never had one or has released it.
+// Every array is asked, and the typed readers too, since each of them could miss the check.
+void ExpectEmptyView(AttachedDescription& d, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(d.get(), nullptr);
+  for (int k = 0; k < BddArrayCount; ++k) {
+    EXPECT_EQ(d.Count(k), 0) << k;
+    EXPECT_EQ(d.DefaultIndex(k), -1) << k;
+    EXPECT_FALSE(d.IsValidIndex(k, 0)) << k;
+    EXPECT_TRUE(d.Element(k, 0).empty()) << k;
+  }
+  uint16_t id;
+  EXPECT_FALSE(d.U16(A::PaperIds, 12, &id));
+  EXPECT_EQ(d.FindU16(A::PaperIds, 256), -1);
+  PaperRecord paper;
+  EXPECT_FALSE(d.Paper(0, false, &paper));
+  EXPECT_FALSE(d.Paper(0, true, &paper));
+  BddResolution dpi;
+  EXPECT_FALSE(d.Resolution(0, &dpi));
 }
 
 // The record is all zeros except for the description handle, so whatever the view finds comes from
@@ -78,15 +101,28 @@
 }
 
 TEST_F(SettingAccess, ReleaseUnlocksEarly) {
-  AttachedDescription d(&record_);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d.Count(A::Resolutions), 3);
-  // After this call the view acts like one that never attached: it tests false and counts 0
-  // instead of reading unlocked memory. Its destructor still runs at the end of the test.
-  d.Release();
-  EXPECT_FALSE(d);
-  EXPECT_EQ(d.Count(A::Resolutions), 0);
-  EXPECT_TRUE(desctest::OtherThreadCanLockDescription());
+  HGLOBAL ids = ArrayHandle(A::PaperIds);
+  // The test holds a lock of its own, so that one unlock too many shows as a lower count. At zero
+  // it could go unnoticed.
+  ASSERT_NE(GlobalLock(ids), nullptr);
+  const UINT idLocks = LockCount(ids);
+  {
+    AttachedDescription d(&record_);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.Count(A::Resolutions), 3);
+    uint16_t id;
+    ASSERT_TRUE(d.U16(A::PaperIds, 12, &id));
+    EXPECT_EQ(LockCount(ids), idLocks + 1);
+    // After this call the view acts like one that never attached: it gives empty answers instead
+    // of reading unlocked memory, even from an array that it had mapped. Its destructor still
+    // runs at the end of this scope.
+    d.Release();
+    EXPECT_EQ(LockCount(ids), idLocks);
+    ExpectEmptyView(d, "released");
+    EXPECT_TRUE(desctest::OtherThreadCanLockDescription());
+  }
+  EXPECT_EQ(LockCount(ids), idLocks) << "the destructor unlocks nothing a second time";
+  GlobalUnlock(ids);
 }
 
 TEST_F(SettingAccess, ElementsStayInsideTheirArray) {
@@ -156,14 +192,12 @@
   for (HGLOBAL handle : {static_cast<HGLOBAL>(nullptr), small}) {
     record_.DescriptionHandle = handle;
     AttachedDescription d(&record_);
-    EXPECT_FALSE(d);
-    EXPECT_EQ(d.get(), nullptr);
-    EXPECT_EQ(d.Count(A::PaperIds), 0);
-    EXPECT_EQ(d.DefaultIndex(A::PaperIds), -1);
-    EXPECT_TRUE(d.Element(A::PaperIds, 0).empty());
+    ExpectEmptyView(d, handle == nullptr ? "null handle" : "block too small");
+    // Asked while the view still lives: a refused handle must not leave the description locked.
+    EXPECT_TRUE(desctest::OtherThreadCanLockDescription());
   }
   AttachedDescription none(nullptr);
-  EXPECT_FALSE(none);
+  ExpectEmptyView(none, "null record");
   GlobalFree(small);
 }
 
